The random text generator for the strtof comparison spells out the same midpoint between neighbouring floats twice, once for the near-midpoint form and once for the exact-midpoint form. State that calculation once, so that the two forms cannot drift apart, and keep the generated texts the same.

Two cases of random_decimal_text build their text from the point halfway between a float and the next float up. Both widen below and its std::nextafter neighbour to double, add them and divide by 2, in the same four-line expression. The cases differ only in how they choose below and how they print the result: one uses "%.*e" with 12 to 18 digits, the other "%.*f" with 9 to 17. The expression is awkward to read because the widening casts and the nextafter call are nested inside the sum. If someone changed one copy alone, that case could quietly stop producing midpoints, and the comparison with strtof would probably still pass because any decimal text is valid input for it.

I move the calculation into a small function, midpoint_above, that takes below and returns the double. Merging the two cases would go too far, since their ranges and print formats serve different purposes. Averaging in float is not an option either: the midpoint needs one bit more than a float holds, so it would round to one of the neighbours. The casts to double therefore stay, and the function's comment says why the result is exact.

For below equal to 8388608, the next float is 8388609, and both the present expression and midpoint_above give 8388608.5. For 16777216 the neighbour is 16777218, and both give 16777217. The function draws nothing from the random generator, so the order of draws in each case is unchanged and a fixed seed yields the same texts as before.

The one awkward input is the largest float, where std::nextafter towards max() returns the same value and there is no midpoint. Neither case reaches it: the first stays at or below 1e20, and the second scales a 24-bit integer by at most 2^6. I record that condition in the comment rather than add a check. No new test is needed, because the existing random comparison exercises both cases through the function.

@@ -118,6 +118,13 @@
     }
 }
 
+// The point halfway between BELOW, less than the largest float, and the next
+// float up. It is exact: it needs one bit more than a float, which a double has.
+double midpoint_above(float below) {
+    const float above = std::nextafter(below, std::numeric_limits<float>::max());
+    return (static_cast<double>(below) + static_cast<double>(above)) / 2;
+}
+
 // Texts that strtof reads with the same grammar must give the same bits.
 std::string random_decimal_text(std::mt19937_64& random) {
     std::uniform_int_distribution<int> form(0, 7);
@@ -151,10 +158,7 @@
         case 4: {  // near the midpoint between two neighbouring floats, where
                    // rounding twice (to double, then to float) could go wrong
             const float below = std::uniform_real_distribution<float>(1e-20f, 1e20f)(random);
-            const double midpoint =
-                (static_cast<double>(below) +
-                 static_cast<double>(std::nextafter(below, std::numeric_limits<float>::max()))) /
-                2;
+            const double midpoint = midpoint_above(below);
             const int digits = std::uniform_int_distribution<int>(12, 18)(random);
             std::snprintf(text, sizeof text, "%.*e", digits, midpoint);
             break;
@@ -165,10 +169,7 @@
                 std::ldexp(static_cast<float>(std::uniform_int_distribution<std::uint32_t>(
                                1u << 23, (1u << 24) - 1)(random)),
                            std::uniform_int_distribution<int>(-30, 6)(random));
-            const double midpoint =
-                (static_cast<double>(below) +
-                 static_cast<double>(std::nextafter(below, std::numeric_limits<float>::max()))) /
-                2;
+            const double midpoint = midpoint_above(below);
             std::snprintf(text, sizeof text, "%.*f",
                           std::uniform_int_distribution<int>(0, 8)(random) + 9, midpoint);
             break;
